The frame harness tests leave parts of the harness's promises unchecked. The probe can only hold the harness back by being busy, it refuses operations, and it keeps no view state. A regression in animation waiting, in the order of a frame's calls, in scripted operations or in view state output would therefore pass unnoticed.

Extend the tests so that they cover waiting for an animation to end, the order of the widget calls in one frame, operations applied in sequence with a frame after each, refused and unhandled operations, and writing the view state, including its failures. Keep the existing checks as they are.

The tests drive a `ProbeWidget` through `FrameHarness` and read back what the widget recorded. What they can verify is limited by what the probe can do. At present it counts updates and draws, keeps its bounds and reports `busy()` while `busy_frames` is above zero. For the other hooks of `Widget` that matter here it uses the inherited defaults, so a test can never see the harness wait for an animation, get an operation accepted or write a view state.

The harness promises more than that. Its header says that `wait_for_visuals` draws until the widget is neither busy nor asking for another frame, that `apply_operations` draws one frame after each operation and stops at the first failure, and that `write_view_state` fails when the widget keeps no view state or the file cannot be written. The `Widget` header also fixes the order of the calls within a frame. These are the statements I want the tests to hold on to.

The animation case shows the problem most plainly. The probe inherits `needs_frame()`, which answers false, so only `busy()` can keep the wait going. If the harness stopped consulting `needs_frame()`, a screenshot of an animating widget could be taken partway through the animation, and none of the probe's present behaviour would reveal it.

I give the probe an `animation_frames` counter that works like `busy_frames`: `draw` lowers it once, and `needs_frame()` is true while it is above zero. I keep the two counters apart on purpose. Making `busy()` cover both would let the test pass even if the harness ignored `needs_frame()`, which is exactly the mistake it should catch.

With a counter of 4, the values are easy to follow. The four draws lower it to 3, 2, 1 and 0, after which both `needs_frame()` and `busy()` are false, so the wait ends with `frames` at 4. A probe with only the inherited `needs_frame()` would settle after its first draw and leave `frames` at 1. The difference between 4 and 1 comes from the animation request alone, because this probe is never busy.

For the order of a frame, counters are not enough. Equal numbers of updates and draws say nothing about whether the theme reached the widget before layout. I therefore let the probe append a name to `steps` in `update`, `apply_theme`, `layout`, `draw` and `frame_drawn`, and compare the whole sequence after one frame. A missing, repeated or swapped call then fails in a single comparison, and the failure output prints both sequences.

That test clears `steps` just before it calls `render_frame()`. The contract describes a frame and does not say what may happen while a harness is being constructed, so the test should not depend on that. Clearing the log limits the expectation to one frame and keeps the test from being stricter than the documented behaviour.

Operations need a probe that can give three answers. The new `apply_operation` returns false for any type other than `test::Op`, returns an error when the text equals `refused_operation`, and otherwise stores the text and returns true. The probe does not parse the JSON, because the harness is only asked to hand it over; comparing the stored strings with the ones passed in checks both their content and their order.

To check the frame between two operations, the probe also stores in `frames_before` how many frames had been drawn when each accepted operation arrived. For `{"n":1}` followed by `{"n":2}`, the second entry must be one greater than the first, and the final `frames` must be one greater than the second entry. If nothing is drawn beforehand, the entries are 0 and 1 and the total is 2. I compare the differences instead of those absolute numbers, since the promise concerns the frame after each operation. A check of the total alone would also accept two frames drawn together at the end.

The same input gives a very different result with the inherited `apply_operation`. That default answers false for every type, so the harness would report `Operation not handled: {"n":1}` and never reach the second operation. With the new override, the type `test::Op` is accepted, and that message is expected only for `test::Other`, where the probe really does decline.

The refusal case sets `refused_operation` to the first of the two texts and applies the pair again. The harness must return the probe's own message unchanged, and `operations` must still hold the two entries from the successful call. If the harness carried on after the error, `{"n":2}` would be accepted a second time and the size would become 3. I make no claim about whether a frame follows a failed operation, because the header does not clearly settle it.

For the view state, the probe holds an optional string that is empty by default, so one test can cover a widget that keeps none and then a widget that has one. After the first call fails, the test stores `{"page":7}`, writes it to a temporary file and reads the file back. A path in a directory that does not exist must fail as well. I check only that this call fails, since the header gives no wording for that error.

When reading the file back, I search for the JSON text instead of comparing the complete contents. A final newline would be a reasonable thing for the harness to write, and the header does not rule it out, so an exact comparison could reject valid output. The small `read_file` helper returns an empty string when the file cannot be opened, in which case the search fails as it should. The test removes its file before and after, and its file name ends in `.json`, so it stays apart from the PNG that the neighbouring test writes.

The existing tests should be unaffected, because the new fields start at zero or empty. A default probe still asks for no animation frames, and `frame_drawn()` only adds to the log. The probe that never settles now collects `steps` until its 100 ms limit, but that is a few short strings per frame and should not matter. The comment at the top needs to mention the new abilities and the wider coverage, and the new standard library types need their headers included. No production code has to change, because these tests state what the harness already documents.

@@ -2,12 +2,18 @@
  * Drives a widget through the frame harness offscreen and checks what the frame contract delivers
  * to it. The probe widget counts updates and draws, and records its layout bounds and the last
  * resize. It paints its whole bounds in one colour so pixels can be read back, and it stays busy
- * for a set number of draws. The tests cover waiting for the widget to settle, resizing, timing
- * out, writing a PNG, and switching the shared record set to the record the widget names.
+ * for a set number of draws or asks for frames as an animation does. It also logs the calls of
+ * each frame and the operations it accepts. The tests cover waiting for the widget to settle,
+ * resizing, the order of a frame's calls, timing out, writing a PNG and the view state, applying
+ * operations, and switching the shared record set to the record the widget names.
  */
 #include "platform/ui/frame_harness.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -29,10 +35,25 @@
     int updates = 0;
     Rect laid_out;
     std::optional<record::RecordDescriptor> record;
+    // Counted down once per draw like busy_frames; while it is above zero, needs_frame() is true.
+    int animation_frames = 0;
+    std::optional<std::string> view_state;
+    std::vector<std::string> steps;  // the calls of each frame, in the order they came
+    // The operations accepted, and the number of frames drawn before each of them.
+    std::vector<std::string> operations;
+    std::vector<int> frames_before;
+    std::string refused_operation;  // answered with an error instead of being accepted
 
     std::string_view type_name() const override { return "test::ProbeWidget"; }
-    void update(State&) override { ++updates; }
-    void layout(const LayoutContext& ctx) override { laid_out = ctx.bounds; }
+    void update(State&) override {
+        ++updates;
+        steps.push_back("update");
+    }
+    void apply_theme(const Theme&) override { steps.push_back("apply_theme"); }
+    void layout(const LayoutContext& ctx) override {
+        laid_out = ctx.bounds;
+        steps.push_back("layout");
+    }
     // Only Resize events are remembered, and the handler returns false so no event is ever
     // reported as consumed.
     bool handle_event(const Event& event, State&) override {
@@ -42,14 +63,32 @@
     std::optional<Size> resized;
     void draw(DrawContext& ctx) override {
         ++frames;
+        steps.push_back("draw");
         // Filling the whole laid-out rect lets the tests read this colour back from any pixel
         // inside it, including the far corner.
         ctx.scene.fill_rect(laid_out, Color::hex(0x2040ff));
         if (busy_frames > 0) --busy_frames;
-    }
+        if (animation_frames > 0) --animation_frames;
+    }
+    void frame_drawn() override { steps.push_back("frame_drawn"); }
     bool busy() const override { return busy_frames > 0; }
+    bool needs_frame() const override { return animation_frames > 0; }
+    base::Result<bool> apply_operation(std::string_view type, std::string_view json) override {
+        if (type != "test::Op") return false;
+        if (json == refused_operation) return base::fail("The probe refuses this operation");
+        operations.emplace_back(json);
+        frames_before.push_back(frames);
+        return true;
+    }
+    std::optional<std::string> view_state_json() const override { return view_state; }
     std::optional<record::RecordDescriptor> annotation_record() const override { return record; }
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every harness starts on a manual clock and the light theme, at 64 × 48 unless a size is given.
 FrameHarness make_harness(std::unique_ptr<ProbeWidget> widget, std::uint32_t w = 64,
@@ -71,6 +110,15 @@
     EXPECT_EQ(probe.frames, 3);
     EXPECT_EQ(probe.updates, probe.frames);
     EXPECT_EQ(probe.laid_out, (Rect{0, 0, 64, 48}));
+}
+
+TEST(FrameHarness, WaitsUntilAnAnimationEnds) {
+    auto widget = std::make_unique<ProbeWidget>();
+    widget->animation_frames = 4;
+    auto harness = make_harness(std::move(widget));
+    ASSERT_TRUE(harness.wait_for_visuals(std::chrono::seconds(5)).has_value());
+    // The probe is never busy here, so needs_frame() alone keeps the harness drawing.
+    EXPECT_EQ(static_cast<ProbeWidget&>(harness.root()).frames, 4);
 }
 
 TEST(FrameHarness, AResizeReachesTheWidgetAndTheNextFrameFillsTheNewSize) {
@@ -91,6 +139,15 @@
     EXPECT_EQ(probe.laid_out, (Rect{0, 0, 1, 1}));
 }
 
+TEST(FrameHarness, CallsTheWidgetInTheOrderOfTheFrameContract) {
+    auto harness = make_harness(std::make_unique<ProbeWidget>());
+    auto& probe = static_cast<ProbeWidget&>(harness.root());
+    probe.steps.clear();  // only the calls of the next frame count
+    harness.render_frame();
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"update", "apply_theme", "layout", "draw",
+                                                     "frame_drawn"}));
+}
+
 TEST(FrameHarness, ReportsATimeoutForAWidgetThatNeverSettles) {
     auto widget = std::make_unique<ProbeWidget>();
     // Far more draws than 100 ms allows, so the wait has to give up.
@@ -121,6 +178,39 @@
     EXPECT_NE(failed.error().message.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST(FrameHarness, WritesTheViewStateTheWidgetKeeps) {
+    const auto path = std::filesystem::temp_directory_path() / "kesa_ui_harness_test.json";
+    std::filesystem::remove(path);
+    auto harness = make_harness(std::make_unique<ProbeWidget>());
+    EXPECT_FALSE(harness.write_view_state(path).has_value()) << "the widget keeps no view state";
+    static_cast<ProbeWidget&>(harness.root()).view_state = R"({"page":7})";
+    ASSERT_TRUE(harness.write_view_state(path).has_value());
+    EXPECT_NE(read_file(path).find(R"({"page":7})"), std::string::npos);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(harness.write_view_state("/nonexistent-dir/x.json").has_value());
+}
+
+TEST(FrameHarness, AppliesOperationsInOrderAndStopsAtTheFirstFailure) {
+    auto harness = make_harness(std::make_unique<ProbeWidget>());
+    auto& probe = static_cast<ProbeWidget&>(harness.root());
+    const std::vector<std::string> operations{R"({"n":1})", R"({"n":2})"};
+    ASSERT_TRUE(harness.apply_operations("test::Op", operations).has_value());
+    ASSERT_EQ(probe.operations, operations);
+    // One frame follows each operation, the last one included.
+    EXPECT_EQ(probe.frames_before[1], probe.frames_before[0] + 1);
+    EXPECT_EQ(probe.frames, probe.frames_before[1] + 1);
+
+    probe.refused_operation = operations[0];
+    auto refused = harness.apply_operations("test::Op", operations);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "The probe refuses this operation");
+    EXPECT_EQ(probe.operations.size(), 2u) << "nothing is handed over after the refused operation";
+
+    auto unhandled = harness.apply_operations("test::Other", operations);
+    ASSERT_FALSE(unhandled.has_value());
+    EXPECT_EQ(unhandled.error().message, R"(Operation not handled: {"n":1})");
+}
+
 TEST(FrameHarness, SwitchesTheSharedDocumentToTheWidgetsRecord) {
     auto widget = std::make_unique<ProbeWidget>();
     const auto id = record::RecordId::derived("annotations", "file:/tmp/a.pdf");
